The soak run samples resident memory, but its exit status ignores the result: a transfer that leaks on every record still exits 0 if the files are right. The growth figure also disappears when the record count is not a multiple of 100 or the transfer stops early, and for 100 records it reports a meaningless zero. I want an optional fifth argument, a growth limit in KiB per 100 records, that fails the run on sustained growth but not on a single jump. A limit that cannot be used should be refused at the start with status 2. Without the argument, the pass criteria stay as they are.

The program collects memory samples in the `rss` map, keyed by the number of saved records, and prints them as the transfer goes. At the end it prints one growth figure. The return expression then looks at `complete`, `exact`, `inFolder` and `errors.messages`, and at nothing from `rss`. So memory is measured but never judged, and a script that runs the soak and checks its status learns nothing about a leak.

The growth figure itself is fragile. It is printed only if `rss` holds an entry for `from`, which is `qMin(200, count)`, and an entry for `count`. Samples are taken only when `saved % 100 == 0`. With 250 records the map ends up with entries for 0, 100 and 200, `rss.count(250)` is 0, and the growth line is silently left out. The same happens when a run of 2000 stops after 1234 records: samples up to 1200 exist, but the line wants one for 2000. That is a pity, because an incomplete run is one where the memory curve may matter.

At the small end the figure is misleading instead of missing. With 100 records `from` equals `count`, so the program prints growth from record 100 to 100 of +0 KiB, which reads like a good result although nothing was compared. I prefer to say plainly that the growth is unknown when fewer than two samples lie at record 200 or later.

The first step is to sample at `count` as well as at each multiple of 100. The existing `!rss.count(saved)` check already prevents a second sample for the same record, so a run of 2000 still takes the same samples. The growth calculation then works from whatever samples exist from record 200 on, instead of asking for two particular keys. For the run that stops after 1234 records this gives the growth from 200 to 1200, and for 250 records it gives the growth from 200 to 250.

Next comes the question of what to compare with a limit. The obvious candidate is the present figure, the difference between the end points divided by the distance. Its weakness is that one jump anywhere between the end points counts in full. Memory often moves in such jumps, for example when a container doubles its storage, and a limit that trips on one of them would soon be ignored or set so high that it catches nothing.

I considered fitting a least-squares line through the samples. It does not solve this, because a single jump near the middle of the run tilts the line more than it moves the end-point figure. What separates a leak from a jump is that the leak continues. So I split the settled samples at the middle one and calculate the rate for each half. The run fails only if both rates exceed the limit, which is the same as comparing the smaller of the two with it.

Take a leak of 10 KiB per record over 2000 records. The present code prints +18000 KiB and +1000.00 KiB per 100 records, then returns 0 if the files are exact. With a limit of 64, the 19 samples from 200 to 2000 split at record 1100, both halves show +1000.00, the verdict line says `BEYOND`, and the status is 1. Without the fifth argument the same run prints the halves and still returns 0.

Now take memory that stays at 60000 KiB up to record 1500 and at 62048 KiB from record 1600 on. The end-point rate is 2048 KiB over 1800 records, about +113.78 per 100, which would break a limit of 64. By halves it is +0.00 up to record 1100 and about +227.56 from there. The smaller value is 0, so the limit holds, while the printed halves still show the reader where the jump is.

This rule has a cost, which I accept. A leak that begins only in the second half is not failed, and neither is one that is hidden because memory happens to be returned in one of the halves. Both remain readable in the printed samples and rates. For a check that decides an exit status, I think a few missed odd cases are better than failures that mean nothing.

The limit needs enough samples to be worth judging. I set the minimum at five, which is guaranteed from 600 records on: 200, 300, 400, 500 and 600. As a record costs about 0.8 s according to the header comment, it would be unkind to find this out at the end, so a shorter run with a limit is refused before any fixture is created. The same refusal covers a limit that is zero, negative or not a number. `ArgOr` turns text such as `16KiB` into 0, and silently running without a limit after the user asked for one would be the worst outcome. Status 2 keeps this usage mistake apart from a failed soak.

Unreadable samples need care. `RssKiB` returns -1 when it cannot get a value, and a map full of -1 would look like perfectly flat memory and pass any limit. The trend therefore skips negative values. If fewer than five usable samples remain, the run says that the growth was not judged and fails, because a check that was asked for and not made should not count as passed. That also applies to a transfer that stops early, although such a run already fails because it is not complete.

I keep the wording of the existing growth line, since someone may compare the output of two runs by eye. The halves go on a line of their own and appear only from three samples on, because with two samples the middle one is also the last and the second half would be empty. The verdict line appears only with a limit. I do not choose a default limit: the window probably keeps something for each saved record, such as its entry in the file list, so some growth is legitimate, and the right number has to come from observed runs.

The header comment needs to follow, because it describes when samples are taken, the arguments and the meaning of status 0. The sampling interval and the settled record also become named constants, since the sampling, the trend and the minimum run length now all depend on them and should not drift apart.

As this is a program and not a test, the things to check are runs by hand. A run of 250 records should print a sample and a growth line ending at 250, and one of 100 should say that the growth is unknown. A limit with 500 records, or a limit of 0, should exit with 2 at once. With 600 records, a generous limit should pass and print both halves, split at record 400. The trend calculation takes only a map, so the steady leak and the single jump above can be checked against it by feeding it those values.

@@ -3,11 +3,15 @@
 // of random size with random pauses between them. Afterwards every saved
 // record file must hold exactly the bytes of its two answers. The process's
 // resident memory (RSS, from /proc/self/statm) is sampled every 100 saved
-// records; the samples and the growth from record 200 to the last are
-// printed. About 0.8 s per record (the protocol's 400 ms before each request).
+// records and at the last one; the samples and the growth from record 200 on
+// are printed, the growth also for each half of that stretch. With a growth
+// limit (KiB per 100 records) the run fails when both halves grow faster than
+// that: a leak shows in both, a single jump in one. About 0.8 s per record
+// (the protocol's 400 ms before each request).
 //
-// Run: build/bench/soak_transfer [records=2000] [seed=1] [chunk=64] [pause ms=3]
-// Exit status 0 when the transfer completed and every file is byte-exact.
+// Run: build/bench/soak_transfer [records=2000] [seed=1] [chunk=64] [pause ms=3] [growth limit]
+// Exit status 0 when the transfer completed, every file is byte-exact and the
+// growth limit, if given, holds; 2 when the limit given cannot be used.
 #include "TestSupport.h"
 #include "UMain.h"
 
@@ -25,9 +29,19 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kSampleEvery = 100;
+// The growth counts from this record on; before it the program warms up.
+constexpr int kSettledRecord = 200;
+// A growth limit is judged on no fewer samples than this, which a run of
+// kJudgedRecords is sure to bring.
+constexpr int kJudgedSamples = 5;
+constexpr int kJudgedRecords = kSettledRecord + (kJudgedSamples - 1) * kSampleEvery;
 
 int ArgOr(int argc, char **argv, int index, int fallback)
 {
@@ -41,6 +55,42 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// How the memory went from kSettledRecord on. The middle sample parts the
+// stretch into two halves; the rates are KiB per 100 records.
+struct MemoryTrend
+{
+    int samples = 0;
+    int first = 0; // the records at which these samples were taken
+    int middle = 0;
+    int last = 0;
+    long growth = 0; // KiB from the first to the last
+    double rate = 0.0;
+    double firstHalf = 0.0;
+    double secondHalf = 0.0;
+};
+
+// Samples that could not be read (negative) are left out, so that they never
+// pass for memory that does not grow.
+MemoryTrend TrendOf(const std::map<int, long> &rss)
+{
+    using Sample = std::pair<int, long>;
+    std::vector<Sample> settled;
+    for (const auto &[record, kib] : rss) {
+        if (record >= kSettledRecord && kib >= 0)
+            settled.emplace_back(record, kib);
+    }
+    if (settled.empty())
+        return {};
+    const auto rate = [](const Sample &from, const Sample &to) {
+        return to.first > from.first ? (to.second - from.second) * 100.0 / (to.first - from.first) : 0.0;
+    };
+    const Sample &first = settled.front();
+    const Sample &middle = settled[settled.size() / 2];
+    const Sample &last = settled.back();
+    return {static_cast<int>(settled.size()), first.first, middle.first, last.first, last.second - first.second,
+            rate(first, last), rate(first, middle), rate(middle, last)};
 }
 
 using Rec = SpliceRecord;
@@ -73,6 +123,20 @@
     return recs;
 }
 
+// Says whether the growth keeps to the limit (KiB per 100 records). Growth
+// beyond it in one half only is taken for a jump, not a leak.
+bool WithinLimit(const MemoryTrend &trend, int limit)
+{
+    if (trend.samples < kJudgedSamples) {
+        std::printf("RSS growth NOT JUDGED: %d usable samples from record %d on, %d needed\n", trend.samples,
+                    kSettledRecord, kJudgedSamples);
+        return false;
+    }
+    const bool within = qMin(trend.firstHalf, trend.secondHalf) <= limit;
+    std::printf("RSS growth %s the limit of %d KiB per 100 records\n", within ? "within" : "BEYOND", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +148,12 @@
     const int seed = ArgOr(argc, argv, 2, 1);
     const int chunk = ArgOr(argc, argv, 3, 64);
     const int pause = ArgOr(argc, argv, 4, 3);
+    const int limit = ArgOr(argc, argv, 5, 0); // 0: not given, the growth is only printed
+    if (argc > 5 && (limit < 1 || count < kJudgedRecords)) {
+        std::fprintf(stderr, "the growth limit must be a whole number of KiB, 1 or more, with at least %d records\n",
+                     kJudgedRecords);
+        return 2;
+    }
 
     IsolatedHome home;
     ErrorRecorder errors;
@@ -98,7 +168,7 @@
     std::map<int, long> rss{{0, RssKiB()}};
     QElapsedTimer clock;
     QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int saved) {
-        if (saved > 0 && saved % 100 == 0 && !rss.count(saved)) {
+        if (saved > 0 && (saved % kSampleEvery == 0 || saved == count) && !rss.count(saved)) {
             rss[saved] = RssKiB();
             std::printf("%5d records  RSS %6ld KiB  %6.1f s\n", saved, rss[saved], clock.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -106,6 +176,8 @@
     });
     std::printf("soak: %d records, random pieces of 1..%d bytes, pauses 0..%d ms, seed %d\n", count, chunk, pause,
                 seed);
+    if (limit > 0)
+        std::printf("growth limit: %d KiB per 100 records\n", limit);
     std::printf("%5d records  RSS %6ld KiB\n", 0, rss[0]);
     std::fflush(stdout);
 
@@ -145,11 +217,17 @@
                 static_cast<long long>(errors.messages.size()));
     for (const QString &message : errors.messages)
         std::printf("error: %s\n", qPrintable(message));
-    const int from = qMin(200, count);
-    if (rss.count(from) && rss.count(count)) {
-        const long growth = rss[count] - rss[from];
-        std::printf("RSS growth from record %d to %d: %+ld KiB (%+.2f KiB per 100 records)\n", from, count, growth,
-                    count > from ? growth * 100.0 / (count - from) : 0.0);
-    }
-    return complete && exact == count && inFolder == count && errors.messages.isEmpty() ? 0 : 1;
-}
+    const MemoryTrend trend = TrendOf(rss);
+    if (trend.samples > 1) {
+        std::printf("RSS growth from record %d to %d: %+ld KiB (%+.2f KiB per 100 records)\n", trend.first,
+                    trend.last, trend.growth, trend.rate);
+    } else {
+        std::printf("RSS growth unknown: fewer than two usable samples from record %d on\n", kSettledRecord);
+    }
+    if (trend.samples > 2) {
+        std::printf("by halves: %+.2f KiB per 100 records up to record %d, %+.2f from there\n", trend.firstHalf,
+                    trend.middle, trend.secondHalf);
+    }
+    const bool memoryHolds = limit == 0 || WithinLimit(trend, limit);
+    return complete && exact == count && inFolder == count && errors.messages.isEmpty() && memoryHolds ? 0 : 1;
+}
